The calendar window tests name the same grid cell in two ways. Some checks count rows and columns from 0, others count them from 1, and comments have to translate between the two. Most dialogs are also built with a run of bare zeros and an empty title that say nothing about the case, and pressing a button and then reading the date is spelled out again in several tests. Please make these tests count cells one way and state just what each case is about. Keep every present check and its expected result, so that a failure is easy to read.

The awkward part of these tests is the grid address. In the September 2024 test the selected day is checked with `currentRow()` equal to 2 and `currentColumn()` equal to 1, and the next line expects "10" from `cellText(d, 3, 2)`. Both refer to the same cell. The comment above the test has to say that (2, 1) is 0-based and matches the 1-based (3, 2), and a reader needs that sentence to see that the checks agree.

The same split appears in `EmptyCellKeepsTheSelectedDay`. It calls `setCurrentCell(0, 0)` and `setCurrentCell(4, 4)`, and its comment opens by warning that `setCurrentCell` takes 0-based indices. The cancel test calls `setCurrentCell(2, 3)` with no such warning, so someone who has just read a `cellText` call can easily take that for the wrong cell. Nothing fails today because of this, but each new case has to get the conversion right again.

I settle on counting from 1. The product's own `MonthGrid` documents the selected cell as row 1 to 6 and column 1 to 7, and `cellText` is already called that way. Counting from 0 everywhere would match the table widget, but it would mean changing every `cellText` call and would move the tests away from the state class they exercise. Counting from 1 leaves the `cellText` calls as they are.

Two small helpers are enough for that. `currentCell` returns the widget's current row and column, each plus one, and `chooseCell` takes a row and column counted from 1 and passes each minus one to `setCurrentCell`. The tests themselves then stop calling `currentRow`, `currentColumn` and `setCurrentCell`. The comment above the two helpers states the convention once, so the test comments no longer have to translate.

For the return type I use `std::pair<int, int>` rather than a small struct of my own. A pair already compares with `==`, and GoogleTest prints it as two numbers in parentheses. A struct would need its own equality and a printer before a failure became readable. The cost is one standard header, `<utility>`, which the file should include directly instead of relying on another header to bring it in.

The September case shows that the meaning stays the same. For 10 September 2024 the present checks expect row 2 and column 1 from the widget. Under the new check `currentCell(d)` gives (3, 2) for that same position, and the expected value is `std::pair(3, 2)`. This is also the address in the `cellText` line below it. The arithmetic agrees: with six blanks before the 1st, the 10th has index 6 + 9 = 15, which is row 15/7 + 1 = 3 and column 15%7 + 1 = 2.

The other direction works the same way. Today `setCurrentCell(4, 4)` picks index 4*7 + 4 = 32, which is day 32 - 6 + 1 = 27. With the helper the test says `chooseCell(d, 5, 5)`, the widget still receives (4, 4), and the applied date is still 27 September 2024. The blank first cell becomes (1, 1), which reaches the widget as (0, 0), and the cancel test's cell becomes (3, 4), which reaches it as (2, 3).

One comparison of a pair replaces two comparisons of numbers, so I check that nothing is loosened. A pair is equal only when both members are equal, so a wrong row or a wrong column still fails. The report even improves: if the current cell stayed on the blank first cell, the present checks would give two separate mismatches, 0 against 2 and 0 against 1. The new one gives a single mismatch, (1, 1) against (3, 2).

The second source of noise is construction. A call such as `CalendarDialog d(f.session, refDay(2024, 2, 29), QString(), 0, 0)` carries one fact about the case, the field's date, and three arguments that mean "default". The position test is harder still to read, because the field's date there is also 0. The comment in the first test that explains the fourth and the last argument is a sign that the call does not explain itself.

So `dialogOn` takes the fixture, the field's date and, optionally, the date taken as today. It fills in the empty title and the 0 for the date shown first. Leaving out `today` passes 0, which is exactly what the leap-day, January and empty-cell tests pass now. The state's contract is that today is shown only when the field has no date, so the position test, whose date is 0, keeps naming 14 December 2026. The cancel test gives a real title, so it keeps the full constructor call.

Returning a dialog by value needs a moment's thought, because a `QDialog` can be neither copied nor moved. The helper returns a freshly constructed temporary, and the caller initialises its variable from the call. Since C++17 that constructs the object directly in the caller's variable, with no copy or move required. Headers of this program already use defaulted comparison operators, so the language version is later than that. A `std::unique_ptr` would also work, but it would turn every `d` into a pointer for no gain.

The lifetimes do not shift either. Each test declares the `ShellFixture` first and the dialog after it, and that order stays, so the dialog is still destroyed before the session it refers to. This matters most in the position test, where leaving the inner block must destroy the first dialog before the settings file is read. The variable `d` is still local to that block, so its destruction comes at the same point.

The third repetition is pressing a button and then comparing `chosenDate()`. `dateAfter` presses the named button and returns the date, and it serves both "apply" and "cancel", so the four places that read a date after a press become one expression each. `press` remains for the position test, which cancels without looking at the date. In the February test I read the current cell through `currentCell` and `cellText` instead of calling `text()` on the widget's item directly. If there were no item, the present line would dereference a null pointer, while `cellText` probably returns a marker text; that is worth checking in its body, though the passing result does not depend on it.

What the tests pin down must be the same afterwards: the 28 or 29 that 31 January becomes in each of the four years, the given date after cancel, the 10th kept when a blank cell is chosen, 28 February 2025 after the year changes, and the remembered position. No new test is needed for the helpers, since a mistake in either conversion shows up at once. A missing minus one in `chooseCell(d, 5, 5)` would pick index 5*7 + 5 = 40, beyond the 30th at index 35, and the final date check would fail.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
 
 #include "day_reference.h"
 #include "desktop/testing/files.h"
@@ -37,15 +38,36 @@
     d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Presses the button and returns the date the dialog then hands back.
+std::int32_t dateAfter(CalendarDialog& d, const char* button) {
+    press(d, button);
+    return d.chosenDate();
+}
+
+// The dialog on a field's date, with the default title and no other date to show first. `today` is
+// the date taken as today; it is shown only when `date` is 0, so a test with a date may omit it.
+CalendarDialog dialogOn(ShellFixture& f, std::int32_t date, std::int32_t today = 0) {
+    return CalendarDialog(f.session, date, QString(), 0, today);
+}
+
+// The tests count cells from 1, as cellText does: rows 1 to 6, columns 1 (Monday) to 7 (Sunday).
+// The table widget counts from 0, and these two convert.
+std::pair<int, int> currentCell(const CalendarDialog& d) {
+    return {d.grid()->currentRow() + 1, d.grid()->currentColumn() + 1};
+}
+
+void chooseCell(CalendarDialog& d, int row, int column) {
+    d.grid()->setCurrentCell(row - 1, column - 1);
+}
+
 }  // namespace
 
-// The fourth argument is 0 and the last is the date taken as today. An empty title gives the
-// default title "Календарь". The 30th lands in row 6: its cell index is 6 + 29 = 35, which is row
-// 35/7 + 1 = 6 and column 35%7 + 1 = 1. The current cell (2, 1) is 0-based and matches the 1-based
-// cell (3, 2) that holds 10.
+// The dialog is given no title and so has the default one, "Календарь". The 30th lands in row 6:
+// its cell index is 6 + 29 = 35, which is row 35/7 + 1 = 6 and column 35%7 + 1 = 1. The 10th has
+// index 6 + 9 = 15, which is row 3 and column 2.
 TEST(CalendarWindow, MonthStartingOnSundayFillsColumnSevenThenAllSixRows) {
     ShellFixture f;
-    CalendarDialog d(f.session, refDay(2024, 9, 10), QString(), 0, refDay(2026, 1, 1));
+    CalendarDialog d = dialogOn(f, refDay(2024, 9, 10), refDay(2026, 1, 1));
     EXPECT_EQ(d.windowTitle(), "Календарь");
     EXPECT_EQ(d.grid()->horizontalHeaderItem(0)->text(), "П");
     EXPECT_EQ(d.grid()->horizontalHeaderItem(6)->text(), "В");
@@ -55,8 +77,7 @@
     EXPECT_EQ(cellText(d, 6, 1), "30");
     EXPECT_EQ(cellText(d, 6, 2), "");
     // The selected day is the current cell.
-    EXPECT_EQ(d.grid()->currentRow(), 2);
-    EXPECT_EQ(d.grid()->currentColumn(), 1);
+    EXPECT_EQ(currentCell(d), std::pair(3, 2));
     EXPECT_EQ(cellText(d, 3, 2), "10");
 }
 
@@ -69,13 +90,12 @@
     for (const Case c : {Case{2023, 28}, Case{2024, 29}, Case{2000, 29}, Case{1900, 28}}) {
         SCOPED_TRACE(c.year);
         ShellFixture f;
-        CalendarDialog d(f.session, refDay(c.year, 1, 31), QString(), 0, 0);
+        CalendarDialog d = dialogOn(f, refDay(c.year, 1, 31));
         chooseMonth(d, 2);
         EXPECT_EQ(d.state().day(), c.lastDay);
-        EXPECT_EQ(d.grid()->item(d.grid()->currentRow(), d.grid()->currentColumn())->text(),
-                  QString::number(c.lastDay));
-        press(d, "apply");
-        EXPECT_EQ(d.chosenDate(), refDay(c.year, 2, c.lastDay));
+        const auto [row, column] = currentCell(d);
+        EXPECT_EQ(cellText(d, row, column), QString::number(c.lastDay));
+        EXPECT_EQ(dateAfter(d, "apply"), refDay(c.year, 2, c.lastDay));
     }
 }
 
@@ -89,38 +109,33 @@
         EXPECT_EQ(d.windowTitle(), "Дата рождения");
         d.yearField()->setValue(1999);
         chooseMonth(d, 11);
-        d.grid()->setCurrentCell(2, 3);
-        press(d, "cancel");
-        EXPECT_EQ(d.chosenDate(), given);
+        chooseCell(d, 3, 4);
+        EXPECT_EQ(dateAfter(d, "cancel"), given);
     }
 }
 
-// setCurrentCell takes 0-based indices. Choosing the blank first cell moves the current cell back
-// to the 10th. Cell (4, 4) is index 4*7 + 4 = 32, and with six blanks before the 1st it is day 32
-// - 6 + 1 = 27.
+// Choosing the blank first cell moves the current cell back to the 10th. Cell (5, 5) has index
+// 4*7 + 4 = 32, and with six blanks before the 1st it is day 32 - 6 + 1 = 27.
 TEST(CalendarWindow, EmptyCellKeepsTheSelectedDay) {
     ShellFixture f;
-    CalendarDialog d(f.session, refDay(2024, 9, 10), QString(), 0, 0);
-    d.grid()->setCurrentCell(0, 0);  // before the 1st: blank
+    CalendarDialog d = dialogOn(f, refDay(2024, 9, 10));
+    chooseCell(d, 1, 1);  // before the 1st: blank
     EXPECT_EQ(d.state().day(), 10);
-    EXPECT_EQ(d.grid()->currentRow(), 2);
-    EXPECT_EQ(d.grid()->currentColumn(), 1);
-    d.grid()->setCurrentCell(4, 4);  // 27 September
-    press(d, "apply");
-    EXPECT_EQ(d.chosenDate(), refDay(2024, 9, 27));
+    EXPECT_EQ(currentCell(d), std::pair(3, 2));
+    chooseCell(d, 5, 5);  // 27 September
+    EXPECT_EQ(dateAfter(d, "apply"), refDay(2024, 9, 27));
 }
 
 // Changing only the year from 29 February 2024 to 2025 cuts the day to 28 and redraws the grid for
 // the new year.
 TEST(CalendarWindow, YearSpinRebuildsTheGridAndLeapDayFollows) {
     ShellFixture f;
-    CalendarDialog d(f.session, refDay(2024, 2, 29), QString(), 0, 0);
+    CalendarDialog d = dialogOn(f, refDay(2024, 2, 29));
     d.yearField()->setValue(2025);
     EXPECT_EQ(d.state().day(), 28);
     // 1 February 2025 is a Saturday.
     EXPECT_EQ(cellText(d, 1, 6), "1");
-    press(d, "apply");
-    EXPECT_EQ(d.chosenDate(), refDay(2025, 2, 28));
+    EXPECT_EQ(dateAfter(d, "apply"), refDay(2025, 2, 28));
 }
 
 // The inner block destroys the dialog, and its position is then in the "Calendar" section as XPos
@@ -129,7 +144,7 @@
     ShellFixture f;
     QPoint placed;
     {
-        CalendarDialog d(f.session, 0, QString(), 0, refDay(2026, 12, 14));
+        CalendarDialog d = dialogOn(f, 0, refDay(2026, 12, 14));
         d.show();
         d.move(40, 50);
         placed = d.geometry().topLeft();  // the client area, inside the window frame
@@ -137,6 +152,6 @@
     }
     EXPECT_EQ(iniValue(f.ini(), "Calendar", "XPos"), std::to_string(placed.x()));
     EXPECT_EQ(iniValue(f.ini(), "Calendar", "YPos"), std::to_string(placed.y()));
-    CalendarDialog again(f.session, 0, QString(), 0, refDay(2026, 12, 14));
+    CalendarDialog again = dialogOn(f, 0, refDay(2026, 12, 14));
     EXPECT_EQ(again.geometry().topLeft(), placed);
 }
